The restart menu trusts what it depends on too much. When no level exists, Show picks no window, so the screen opens with whatever was up before. When no ad service exists, pressing the video button leaves the player on the offer, waiting for a reward that cannot come. A NaN, infinite or negative distance or record reaches the comparison and the distance text, where it prints a meaningless figure. Each of these cases should lead to a usable window or a sensible distance, because the player still has to leave this screen. Runs with sound values should behave as now.

Among the things outside itself that the screen depends on when it opens and when its video button is pressed, three matter here: the level's totalDistance, the record from GameManager::RecordDistance, and AdsManager::instance. The code checks for null where it must, but a failed check just skips work. Nothing decides what the player should see instead, and the numbers are not checked for being usable distances.

The missing level comes first. Show makes its whole choice inside `if (LevelManager* lm = LevelManager::instance)`. Without a level neither ShowWindow nor ButtonCloseReviveWindow is called, and MenuScreen::Show then turns the screen on anyway. The player gets the window left from last time, or whatever state the windows start in. The summary is the right fallback, because a run without a known distance has no claim to the offer, and ButtonCloseReviveWindow is already the branch for every run that falls short of the thresholds.

I can get that without a separate branch. If the distance of a run without a level is 0, both thresholds, 250 and 50, fail, and the existing else path leads to the summary. ButtonCloseReviveWindow already uses 0 as the distance when lm is null, so one helper, RunDistance, can serve both places. Then the window choice and the count-up also agree about the length of the run.

The second problem is the numbers. The distance and the record are floats, and CeilInt casts the rounded value straight to int. For NaN, infinity or anything beyond the int range that cast is undefined behaviour in C++, so the text can hold any figure. The record is the likelier source of trouble, since it is probably kept in the settings store between sessions and a bad value there would return at every summary.

Take a run of 120 with a record of NaN. Today `distance >= record` is false, so setRecord is false, recordShown comes from the undefined cast, and the text counts up to "120/" followed by an arbitrary number. With a record of -5 the result is wrong in a different way: setRecord is true, the tween's end is the record, and the summary ends on "-5" for a run of 120.

Replacing a bad record with 0 looks natural but does not work here. The run would count as setting the record, and because the tween's end in that case is the record, the display would stay at "0". Replacing it with the run's own distance fits the code below it: distance equals record, setRecord is true, and both examples count up to a plain "120". It is also a fair reading, since with no usable record this run is the best one known.

That choice has one more effect: gm->targetDistance becomes the run's distance in the damaged case. Today it receives -5 for the negative record and is left alone for NaN. The new value is a real distance, which is what the field takes when a record is set normally. I do not write a repaired record back to storage from here. Deciding what the saved value should become belongs to the code that owns the record, and this screen just needs something it can compare and display.

A damaged run distance is treated as 0. With a distance of NaN and a record of 400, the present tween would run towards NaN and the text would again depend on the undefined cast; the new lines give "0/400". An infinite distance today passes the 250 threshold and opens the offer, whereas now it goes to the summary. Both decisions use std::isfinite plus a test against zero, and 0 itself remains a valid distance and a valid record.

CeilInt needs its own limit, because a finite float can still exceed an int. The largest int has no exact float representation, so comparing against INT32_MAX converted to float would hide a rounding step. I compare with 2147483648.0f directly, the first float past the range, and return INT32_MAX from there on. A value such as 249.2 still gives 250. Negative and non-finite values are filtered before they reach this function, so it does not need a second policy for them.

The third problem is the video button. ReviveVideoPressed calls gm->ShowUAD and gm->ReviveVideo first and looks for the ad service afterwards, so without one the session has been told about a video that is never requested. The run continues when the video's reward arrives, so here it never would. The class already has a state for a video that failed: ShowRevive opens the revive window, where the coin revive and the decline button remain. I look up the service first and go there when it is null, before GameManager is told anything. The window is Window::Offer at that point, so the button really does move the player on. With a service present, the three calls keep their order.

For sound input the results stay the same. The two threshold conditions are untouched, a run of 380 against a record of 400 still ends at "380/400", and a run of exactly 400 still ends at a plain "400". The one comment I reword in Show is the one about the raw distance, because the value is now checked before it is compared, although it is still not rounded.

Tests should pin down each fallback. Show without a LevelManager should leave window at Window::Crash. Records of NaN, infinity and -5 with a distance of 120 should each end with shownDistance at 120 and no slash in the text. A NaN distance against 400 should end at "0/400". Pressing the video button from the offer without an AdsManager should give Window::Revive. A finite distance above the int range, with a record at least as large, is worth one check as well, with shownDistance ending at INT32_MAX.

@@ -4,6 +4,8 @@
  * run's coins once and starts the count-up of distance and balance. The current window decides
  * which buttons work, and the banked flag holds until the next Show. The helper components price
  * the coin revive, hold a button back for a while and tally the rescued friends.
+ * A missing level leads to the summary and a missing ad service to the revive window; a damaged
+ * distance or record is replaced before it is compared or displayed.
  */
 #include "game/ui/restart_menu.h"
 
@@ -44,9 +46,30 @@
     if (GameObject* g = go.get()) g->SetActive(on);
 }
 
-// Rounds up, so a distance of 249.2 is displayed as 250.
+// Rounds up, so a distance of 249.2 is displayed as 250. A value beyond the int range becomes the
+// largest int; callers pass finite values that are not negative.
 int CeilInt(float v) {
-    return static_cast<int>(std::ceil(v));
+    const float up = std::ceil(v);
+    // The largest int has no exact float; 2147483648 is the first float past it.
+    return up >= 2147483648.0f ? INT32_MAX : static_cast<int>(up);
+}
+
+// Whether v can be a distance at all: finite and not negative.
+bool IsDistance(float v) {
+    return std::isfinite(v) && v >= 0.0f;
+}
+
+// The distance of the run; 0 when there is no level or its figure is damaged.
+float RunDistance() {
+    const LevelManager* lm = LevelManager::instance;
+    return lm && IsDistance(lm->totalDistance) ? lm->totalDistance : 0.0f;
+}
+
+// The record, or the run's own distance when the record is damaged: with no usable record this run
+// is the best one known. The stored value is left as it is.
+float RecordOr(float distance) {
+    const float record = GameManager::RecordDistance();
+    return IsDistance(record) ? record : distance;
 }
 
 }  // namespace
@@ -126,18 +149,18 @@
     StopCount();
     CancelInvoke(&RestartMenu::CarCheck);
     // The windows are chosen before the screen turns on, so only the chosen one is enabled.
-    if (LevelManager* lm = LevelManager::instance) {
-        const int tutorial = PlayerPrefs::GetInt("ShowTutorial", 0);
-        const float d = lm->totalDistance;
-        // The raw distance decides, and the stored value sets the threshold. At distance 100 the
-        // offer appears when the value is 1, not when it is 0; any other value goes straight to
-        // the summary.
-        const bool offer = (tutorial == 0 && d >= 250.0f) || (tutorial == 1 && d >= 50.0f);
-        if (offer) {
-            ShowWindow(Window::Offer);
-        } else {
-            ButtonCloseReviveWindow();
-        }
+    const int tutorial = PlayerPrefs::GetInt("ShowTutorial", 0);
+    // Without a level, or with a damaged distance, this is 0 and the summary comes up, so the player
+    // always gets a window chosen for this run.
+    const float d = RunDistance();
+    // The unrounded distance decides, and the stored value sets the threshold. At distance 100 the
+    // offer appears when the value is 1, not when it is 0; any other value goes straight to the
+    // summary.
+    const bool offer = (tutorial == 0 && d >= 250.0f) || (tutorial == 1 && d >= 50.0f);
+    if (offer) {
+        ShowWindow(Window::Offer);
+    } else {
+        ButtonCloseReviveWindow();
     }
     MenuScreen::Show(fade, TransitionDirection::Forward, std::move(callback));
 }
@@ -187,9 +210,9 @@
     if (!gm || banked_) return;
     banked_ = true;
 
-    const LevelManager* lm = LevelManager::instance;
-    const float distance = lm ? lm->totalDistance : 0.0f;
-    const float record = GameManager::RecordDistance();
+    // Both are finite and not negative from here on, so the comparison and the texts can rely on them.
+    const float distance = RunDistance();
+    const float record = RecordOr(distance);
     // Balance and run coins are read before the banking further down, so that their sum is the
     // balance the player ends with.
     const int total = GameManager::TotalCredits();
@@ -199,7 +222,8 @@
 
     StopCount();
     // Equalling the record counts as setting it. A run of 380 against a record of 400 counts up to
-    // "380/400"; a run of exactly 400 counts up to a plain "400".
+    // "380/400"; a run of exactly 400 counts up to a plain "400". A damaged record has been replaced
+    // by the distance, so the two are equal then and a run of 120 counts up to a plain "120".
     const bool setRecord = distance >= record;
     const int recordShown = CeilInt(record);
     if (setRecord) gm->targetDistance = record;
@@ -269,9 +293,16 @@
     // The video is accepted from the offer window only, whereas coins also work from the revive
     // window.
     if (!gm || window != Window::Offer) return;
+    AdsManager* ads = AdsManager::instance;
+    if (!ads) {
+        // No video can play, so no reward would ever arrive. This is treated as a failed video, before
+        // the session is told to expect one: the coin revive and the decline remain.
+        ShowRevive();
+        return;
+    }
     gm->ShowUAD();
     gm->ReviveVideo();
-    if (AdsManager* ads = AdsManager::instance) ads->ShowRewardedVideo("REVIVE");
+    ads->ShowRewardedVideo("REVIVE");
 }
 
 void RestartMenu::RestartPressed() {
